In the combined dialog, blanks around a typed name are returned as part of it and use up the caller's name length, and a name of blanks alone is accepted. Return names without surrounding blanks, and treat a blank entry as no name typed.

The name field's text is taken exactly as it stands in run->name. In name_typed, the only condition for ending the dialog with RESULT_NAMED is that the first character is not the terminator, so a single space is enough. When the result is MT_RESPONSE_OK or RESULT_NAMED, combined takes the shorter of the text's length and name_length, and copies that many characters upper-cased from the start of the buffer. Leading blanks therefore take room that the real name needs, and trailing blanks are counted in the length handed back.

With name_length 4 and " ab12" typed, the present lines give " AB1" with length 4, so the last character of the name is lost. Once the surrounding blanks are dropped first, the same input gives "AB12" with length 4. With three spaces typed, the present lines return three blanks, length 3 and NAME_RESPONSE. Afterwards n is 0, so neither the name nor its length is written and the code takes the branch for OK without a name, which probably gives the default item's answer or the unchanged one.

Both places have to agree on what counts as a name. If only the copy in combined dropped the blanks, a hot field holding a space would still end the dialog, and the caller would get an answer without a name. I therefore put the rule in one small helper that returns the trimmed text, and use it in both places. A blank entry then leaves the dialog running. Trimming inside name_typed alone would not do either, because the callback is only attached when default_item is 0. The helper leaves run->name alone, so the text in the field does not change under the user.

The trimming has to come before the cut to name_length. Blanks inside a name stay, so "ab cd" with name_length 3 still gives "AB ", as it does now. Only the space character counts as a blank. Tests should pin down leading and trailing blanks, the " ab12" case at length 4, an inner blank, and a blank entry both through OK and through the hot field. Callers will notice the shorter lengths and the different answer for a blank name, and both are intended.

@@ -77,14 +77,23 @@
   return 0;
 }
 
+// The name field's text without the blanks around it; empty when only blanks were typed.
+std::string typed_name(const run_s &run) {
+  const std::string text(run.name, strnlen(run.name, NAME_FIELD_MAX));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A typed name ends the dialog as OK.
 int name_typed(DLG_cb_data_s *dialog, void *data, void *) {
   auto *run = static_cast<run_s *>(data);
   KVUI_value_cb_s value{};
-  // The value asked for is not used: the test below reads run->name, and while it is empty the
-  // dialog keeps running.
+  // The value asked for is not used: the test below reads run->name, and while it is empty or
+  // blank the dialog keeps running.
   mtAskItemValue(dialog, run->name_item, &value);
-  if (run->name[0] != '\0')
+  if (!typed_name(*run).empty())
     mtEndEventLoop(dialog, RESULT_NAMED);
   return 0;
 }
@@ -125,7 +134,7 @@
   if (name_length > 0) {
     run->name_item = static_cast<int>(items.size());
     items.push_back(item(MT_STRING, label.c_str(), run->name));
-    // Only with the name field as default is it hot, and a non-empty typed name then ends the
+    // Only with the name field as default is it hot, and a non-blank typed name then ends the
     // dialog with RESULT_NAMED.
     if (default_item == 0) {
       items.back().is_hot = 1;
@@ -178,12 +187,13 @@
   } else if (result >= RESULT_BUTTON) {
     answer = MENU_RESPONSE + (result - RESULT_BUTTON);
   } else if (result == MT_RESPONSE_OK || result == RESULT_NAMED) {
-    // The name is cut to the shorter of what was typed and name_length and copied upper-cased,
-    // unterminated: name_length 4 and "ab12x" give "AB12", length 4, answer 6.
-    const std::size_t n = std::min(strnlen(run->name, NAME_FIELD_MAX), static_cast<std::size_t>(std::max(name_length, 0)));
+    // The name loses the blanks around it, is then cut to name_length and copied upper-cased,
+    // unterminated: name_length 4 and " ab12x" give "AB12", length 4, answer 6.
+    const std::string typed = typed_name(*run);
+    const std::size_t n = std::min(typed.size(), static_cast<std::size_t>(std::max(name_length, 0)));
     if (name_length > 0 && n > 0) {
       for (std::size_t i = 0; i < n && out.name != nullptr; ++i)
-        out.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(run->name[i])));
+        out.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[i])));
       if (out.name_length != nullptr)
         *out.name_length = static_cast<int>(n);
       answer = NAME_RESPONSE;
